The Save tests refuse memory at every allocation, but the only disk failure they try is one failing rename, and only for the UDS and ASCII X-Y Saves. A full or faulty disk can just as well stop a write or a flush, on any file, and in the EV5 Save too. Please cover all three Saves with each system call of the replacing writer failing in turn. The file concerned must stay old and be told once, by name and reason. Every other file must be written whole, and a failed folder flush must cost nothing. Existing checks keep their strictness.

The opening comment sums up what is pinned today: one allocation refused at every point of the command, over old files, plus "one file whose rename fails". The memory side is therefore a full sweep, while the disk side is a single fixed fault. The list of commands the first test runs through holds two entries, New UDS Files and New ASCII X-Y Files, so the EV5 Save has no part in that disk fault.

This matters because os::ReplaceCall names four calls that a test may fail: Write, Sync, Rename and FolderSync. A disk that fills up shows itself in a write or a flush, usually before any rename. If the Save of a row mishandled a failed flush, for instance by reporting the row as written, a failing rename would not reveal it.

The first test also cannot be exact about the disk fault. It combines that fault with a refused allocation, so its bounds on the files left old are at least 1 and at most 2. That is right for two faults at once, but one fault on its own allows a sharper statement: exactly one old file, or none when the folder flush is what failed.

I want a sweep of the same shape as the allocation sweep, with the system call as the thing counted. On pass n the n-th call asked about fails with EIO and all others go through. The loop ends on the first pass where the n-th call is never reached, and that pass doubles as a clean Save over old files, with no old file left and no box.

I considered adding a second dimension to the first test, so that every allocation is tried against every failing call. That multiplies the passes and keeps the loose bounds, since two faults would still be mixed. I also considered a separate hand-written case for each call, but that would fix which file is hit and leave the others untried. One independent sweep is cheaper and says more.

The new sweep needs the same two judgements as the first test: which files are still old, with every other one required to match the reference bytes, and which files the boxes name, with every box required to name one and no file told twice. I move these into OldFiles and ToldFiles instead of copying them. The expectations inside move with them unchanged, and the messages they print stay the same. They are EXPECT checks, which a function returning a value may contain; an ASSERT could not go there.

The Kind struct moves out of the first test for the same reason, together with constants for the three commands. The first test still runs the same two, under the same trace titles, and the sweep runs all three. The EV5 command fits the same table because it is also a member function of CSaveCommands without parameters, and its single file can be judged by the same rules as a set of rows.

Take a Save of three files as an example, and let the disk refuse the flush of the first one. Nothing under the present checks produces that situation, so a wrong result would pass unnoticed. In the sweep, the pass that hits this Sync call expects OldFiles to give just the first name, the other two files to equal the reference, and ToldFiles to give that same single name. If the command stopped after the failure, all three files would be old, and the size check would report 3 where 1 is wanted.

The second example is a failed FolderSync. The header of the replacing writer says that such a failure fails nothing, because the file is already whole and only its rename may not outlast a power cut. The expected cost on that pass is therefore 0, the set of old files must be empty and no box may appear. A sweep that expected one old file for every failed call would contradict that contract, so the fault source works out the cost from the call it is asked about.

The reason needs a check of its own, because ToldFiles only looks for the path followed by an opening parenthesis. I take the expected words from ReplaceFileError::Reason() for EIO rather than spelling them out, since the wording belongs to the system. The documented text of a failed later step ends with the path and the reason in parentheses, so the box should contain that piece. Whether the commands pass it through unaltered is probably so, given that the header describes the row box as the failure's own text.

A sweep can also pass by doing nothing: if a command bypassed the replacing writer, the first pass would reach no call and the loop would end at once. To rule that out, I count the failed calls by kind and require as many failed Sync and Rename calls as there are reference files. Each file is flushed once and renamed once by the writer's documented steps, so the numbers should match. I set no number for Write, because the header lets others write through the descriptor and the number of writes depends on buffering.

The fault source captures local variables by reference, so it must not outlive its pass. I run the command inside EXPECT_NO_THROW, which records an escaping exception as a failure and still lets the next statement remove the source. An escape would be wrong here in any case: the disk error belongs to one file, and the user should hear of it in a box.

The check that the folder holds as many files as the reference comes before the other judgements, as in the first test. It catches a temporary file left behind by a failed write or flush, which is a different moment of cleanup from a failed rename. Every pass writes the old content again at every name, so one pass does not lean on what the one before it left.

No production code has to change, and the memory test's bounds stay at 1 and 2. The opening comment does need a further sentence, since it would otherwise describe only the allocation sweep. I use EIO for the whole sweep, because the question is how a failure is handled and not how particular error numbers are told apart.

@@ -1,7 +1,9 @@
 // The Saves of computed rows with one allocation refused, at every allocation of the command in
 // turn, over old files at every name and one file whose rename fails: each file is the old one or
 // the whole new one, every row is tried, and every row not written is told by its file's name,
-// also when the box of a failed row is the one refused.
+// also when the box of a failed row is the one refused. And all three Saves with one system call of
+// the writing failed, each in turn: its file alone stays old and is told with the reason, and a
+// failed flush of the folder costs nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +38,41 @@
     Files files;
     for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename()] = testsupport::ReadBytes(e.path());
     return files;
+}
+
+// A Save command and its title.
+struct Kind {
+    const char* what;
+    void (CSaveCommands::*save)();
+};
+constexpr Kind kUdsFiles{"New UDS Files", &CSaveCommands::SaveNewUdsFiles};
+constexpr Kind kAsciiXyFiles{"New ASCII X-Y Files", &CSaveCommands::SaveNewAsciiXyFiles};
+constexpr Kind kEv5File{"New EV5 File", &CSaveCommands::SaveNewEv5File};
+
+// The names of the files still old ("old " + name) after a Save; every other file must be the
+// whole new one.
+std::set<std::string> OldFiles(const Files& now, const Files& reference) {
+    std::set<std::string> old;
+    for (const auto& [name, bytes] : reference) {
+        const std::string& got = now.at(name);
+        if (got == "old " + name) old.insert(name);
+        else EXPECT_EQ(got, bytes) << name << " is neither the old file nor the new one";
+    }
+    return old;
+}
+
+// The names of the files in `folder` that the boxes tell; every box must name one, and no file
+// may be told twice.
+std::set<std::string> ToldFiles(const Dialogs& dialogs, const std::string& folder, const Files& reference) {
+    std::set<std::string> told;
+    for (const auto& [text, icon] : dialogs.shown) {
+        std::string named;
+        for (const auto& [name, bytes] : reference)
+            if (text.find(folder + name + " (") != std::string::npos) named = name;
+        EXPECT_FALSE(named.empty()) << "a box names no file: " << text;
+        EXPECT_TRUE(told.insert(named).second) << named << " told twice";
+    }
+    return told;
 }
 
 // A sample test opened and processed.
@@ -61,12 +98,7 @@
 };
 
 TEST_F(SaveRefused, EveryRowIsTriedAndEveryRowNotWrittenIsToldByName) {
-    struct Kind {
-        const char* what;
-        void (CSaveCommands::*save)();
-    };
-    for (const Kind kind : {Kind{"New UDS Files", &CSaveCommands::SaveNewUdsFiles},
-                            Kind{"New ASCII X-Y Files", &CSaveCommands::SaveNewAsciiXyFiles}}) {
+    for (const Kind kind : {kUdsFiles, kAsciiXyFiles}) {
         SCOPED_TRACE(kind.what);
         Chooser chooser;
         CSaveCommands save(doc, chooser);
@@ -103,12 +135,7 @@
 
             const Files now = Contents(out.path());
             ASSERT_EQ(now.size(), reference.size()) << "a temporary file is left";
-            std::set<std::string> old;
-            for (const auto& [name, bytes] : reference) {
-                const std::string& got = now.at(name);
-                if (got == "old " + name) old.insert(name);
-                else EXPECT_EQ(got, bytes) << name << " is neither the old file nor the new one";
-            }
+            const std::set<std::string> old = OldFiles(now, reference);
             if (!escaped.empty()) {
                 // The command failed as a whole before its first file: nothing was written.
                 EXPECT_EQ(old.size(), reference.size()) << "the command failed (" << escaped << ") after writing";
@@ -119,15 +146,7 @@
             EXPECT_GE(old.size(), 1u);
             EXPECT_LE(old.size(), 2u);
             // One box a row not written, naming its file; none for a file written.
-            std::set<std::string> told;
-            for (const auto& [text, icon] : dialogs.shown) {
-                std::string named;
-                for (const auto& [name, bytes] : reference)
-                    if (text.find(out.dir() + name + " (") != std::string::npos) named = name;
-                EXPECT_FALSE(named.empty()) << "a box names no file: " << text;
-                EXPECT_TRUE(told.insert(named).second) << named << " told twice";
-            }
-            EXPECT_EQ(told, old);
+            EXPECT_EQ(ToldFiles(dialogs, out.dir(), reference), old);
         }
         EXPECT_GT(k, 50) << "the Save takes memory";
     }
@@ -176,4 +195,54 @@
     EXPECT_GT(k, 50) << "the Save takes memory";
 }
 
+// Each system call of the writing failed in turn, with memory enough: the call's own file stays old
+// and is told with the reason, and every other file is written.
+TEST_F(SaveRefused, AFailedSystemCallCostsItsOwnFileAlone) {
+    const std::string reason = " (" + os::ReplaceFileError(os::ReplaceStep::Write, "", "", EIO).Reason() + ")";
+    for (const Kind kind : {kUdsFiles, kAsciiXyFiles, kEv5File}) {
+        SCOPED_TRACE(kind.what);
+        Chooser chooser;
+        CSaveCommands save(doc, chooser);
+        testsupport::TempDir ref, out;
+        chooser.folder = ref.path().string();
+        dialogs.shown.clear();
+        (save.*kind.save)();
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        const Files reference = Contents(ref.path());
+        ASSERT_FALSE(reference.empty());
+        chooser.folder = out.path().string();
+
+        std::map<os::ReplaceCall, std::size_t> failed;
+        long long n = 1;
+        for (bool reached = true; reached; ++n) {
+            SCOPED_TRACE("system call " + std::to_string(n) + " failed");
+            for (const auto& [name, bytes] : reference) out.write(name, "old " + name);
+            dialogs.shown.clear();
+            reached = false;
+            long long calls = 0;
+            std::size_t cost = 0;
+            os::SetReplaceFaultSource([&](os::ReplaceCall call, std::size_t, std::size_t) {
+                if (++calls != n) return 0;
+                reached = true;
+                ++failed[call];
+                // A folder not flushed leaves its files whole.
+                cost = call == os::ReplaceCall::FolderSync ? 0 : 1;
+                return EIO;
+            });
+            EXPECT_NO_THROW((save.*kind.save)());
+            os::SetReplaceFaultSource({});
+
+            const Files now = Contents(out.path());
+            ASSERT_EQ(now.size(), reference.size()) << "a temporary file is left";
+            const std::set<std::string> old = OldFiles(now, reference);
+            EXPECT_EQ(old.size(), cost);
+            EXPECT_EQ(ToldFiles(dialogs, out.dir(), reference), old);
+            for (const auto& box : dialogs.shown) EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+        }
+        // Every file had its turn at both steps that put it in place.
+        EXPECT_EQ(failed[os::ReplaceCall::Sync], reference.size());
+        EXPECT_EQ(failed[os::ReplaceCall::Rename], reference.size());
+    }
+}
+
 }  // namespace
